The loopback server tests serve a single route, /callback, with a handler that always answers 200 and text/html. A server that ignored the handler's status or content type, or had that route built in, would still pass them. This matters because the page for a failed login may need another status, and the route is the caller's to choose. We want tests showing that a handler's own status and content type reach the client, for GET and for HEAD, and that a different route is served while /callback then gets 404. Existing tests should keep their present behaviour.

The fixture's `serve()` takes no argument. It registers "/callback" and a handler that returns a `LoopbackResponse` built from the literals 200 and "text/html", with only the body depending on the request. Any test that starts the server through this helper therefore sees one route, one status and one content type. Those values are also the defaults a careless server would be most likely to hard-code, so agreement with them proves little.

The server's interface promises more than that. `LoopbackResponse` has `status` and `contentType` fields beside `body`, and `LoopbackServer::serve` takes the path as a parameter. The header also says that HEAD gets only the head of its answer, and that other paths get 404 without the handler being called. I want the tests to hold the server to those promises with values that differ from the defaults.

A concrete case shows the gap. With the present handler, GET /callback?code=denied yields 200, text/html and the body `<p>denied</p>`. If the server wrote "200 OK" regardless of what the handler returned, that answer would be the same. With the handler set to status 400 and "text/plain; charset=utf-8", the expected answer starts with "HTTP/1.1 400 Bad Request", carries that content type and a Content-Length of 13, and still has the body `<p>denied</p>`. A hard-coded status or type then fails at once.

I make the fixture configurable instead of writing a separate handler in each new test. A separate lambda would have to repeat the locking and the recording into `seen`, and the recorded requests are exactly what tells me whether the handler ran. So `serve()` gets a `route` parameter that defaults to "/callback", and the fixture gets a `page` member of type `LoopbackResponse`. The handler copies `page`, fills in the body from the code parameter as it does now, and returns the copy.

Calls to `serve()` without an argument keep their meaning. The default route is the same string as before, and a default-constructed `LoopbackResponse` has status 200 and content type "text/html", which are the two literals being replaced. The body expression does not change either. I considered passing status and content type as further parameters of `serve()`, but a call with three positional arguments reads poorly, whereas setting `page.status` by name says what the test is about.

The handler runs on the connection's own thread, so `page` needs some care. The tests set it before they call `serve()`, when no handler can be running yet, and the handler only reads it, while holding the fixture's mutex. The comment on the member states that rule, so that nobody changes it in the middle of a test without locking. The copy matters as well: writing the body into `page` itself would carry one request's text over into shared state.

Status 400 needs a second look, because the server uses it for its own refusals too. A test that checked only the status line could pass on a refusal that never reached the handler. I therefore also check the body, which only the fixture's handler produces, and that exactly one request was recorded. Together with the content type, that leaves no doubt about where the answer comes from. I also check that "text/html" does not appear anywhere in the answer, so a default header sent alongside the chosen one is caught.

HEAD deserves its own case, since the server has to suppress the body there and probably treats that answer specially. With status 400 and "text/plain", HEAD /callback?code=h should give a head that starts with "HTTP/1.1 400" and names text/plain, followed by an empty body. The recorded method should be "HEAD". I leave Content-Length out of this test: the interface does not say which length a bodiless answer announces, and I do not want to fix a value that nobody has promised.

For the route I use "/login/done", because it has two segments and shares nothing with "/callback". A request for /login/done?code=a should return `<p>a</p>`, and /login%2Fdone?code=b should return `<p>b</p>`. The second follows from how `parseRequestHead` behaves: its test expects status 200 for "/cb%2Fx" on the route "/cb/x", and the server presumably relies on that function. The targets /callback, /login and /login/done/more should each give 404. /callback is the important one, as it shows that the route is not built in, while the other two rule out a prefix match in either direction.

After those five requests the recorded list should hold exactly two entries, both with the path "/login/done". That pins down that a 404 never calls the handler and that the handler sees the decoded path. None of the new cases needs a sleep or a time limit, because each request is sent and its answer read to the end before the next step, so they should not add flakiness.

@@ -26,11 +26,14 @@
     ASSERT_TRUE(listened) << listened.error().message();
     server = std::move(*listened);
   }
-  void serve() {
-    server->serve("/callback", [this](const LoopbackRequest& request) {
+  // Records each request for `route` and answers it with `page`, the body naming its code.
+  void serve(const std::string& route = "/callback") {
+    server->serve(route, [this](const LoopbackRequest& request) {
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(request);
-      return LoopbackResponse{200, "text/html", "<p>" + firstValue(request.query, "code") + "</p>"};
+      LoopbackResponse response = page;
+      response.body = "<p>" + firstValue(request.query, "code") + "</p>";
+      return response;
     });
   }
   std::vector<LoopbackRequest> requests() {
@@ -41,6 +44,7 @@
   std::unique_ptr<LoopbackServer> server;
   std::mutex mutex;
   std::vector<LoopbackRequest> seen;
+  LoopbackResponse page;  // status and content type of every answer; set before serve()
 };
 
 TEST_F(LoopbackServerTest, ListensOnAnEphemeralLoopbackPort) {
@@ -62,6 +66,20 @@
   EXPECT_EQ(got[0].path, "/callback");
   QueryParams want = {{"code", "a/b c"}, {"state", "s=1"}, {"code", "second"}};
   EXPECT_EQ(got[0].query, want);
+}
+
+// A failed login has a page too: the status and content type the handler chose arrive as given.
+TEST_F(LoopbackServerTest, TheHandlerChoosesStatusAndContentType) {
+  page.status = 400;
+  page.contentType = "text/plain; charset=utf-8";
+  serve();
+  std::string answer = get(server->port(), "/callback?code=denied");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_EQ(answer.find("text/html"), std::string::npos);
+  EXPECT_NE(answer.find("\r\nContent-Length: 13\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(answer), "<p>denied</p>");
+  EXPECT_EQ(requests().size(), 1u);  // the handler's 400, not a refusal by the server
 }
 
 TEST_F(LoopbackServerTest, OtherPathsAndMethodsNeverReachTheHandler) {
@@ -89,6 +107,21 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The route is the one given to serve(), compared whole with the decoded path.
+TEST_F(LoopbackServerTest, ServesOnlyTheRouteItWasGiven) {
+  serve("/login/done");
+  EXPECT_EQ(bodyOf(get(server->port(), "/login/done?code=a")), "<p>a</p>");
+  EXPECT_EQ(bodyOf(get(server->port(), "/login%2Fdone?code=b")), "<p>b</p>");
+  for (const char* target : {"/callback?code=x", "/login?code=x", "/login/done/more?code=x"}) {
+    std::string answer = get(server->port(), target);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found", 0), 0u) << target << "\n" << answer;
+  }
+  auto got = requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/login/done");
+  EXPECT_EQ(got[1].path, "/login/done");
+}
+
 // Whatever reaches the callback route is answered with its page, so the browser shows it.
 TEST_F(LoopbackServerTest, AnyMethodOnTheRouteGetsThePage) {
   serve();
@@ -130,6 +163,19 @@
   std::string lenient = sendRaw(server->port(), "GET /callback?code=lf HTTP/1.0\n\n");
   EXPECT_EQ(bodyOf(lenient), "<p>lf</p>");
   EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(LoopbackServerTest, HeadGetsTheStatusAndContentTypeOfTheHandler) {
+  page.status = 400;
+  page.contentType = "text/plain";
+  serve();
+  std::string head = sendRaw(server->port(), "HEAD /callback?code=h HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 400", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << head;
+  EXPECT_EQ(bodyOf(head), "");
+  auto got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "HEAD");
 }
 
 TEST(ParseRequestHeadTest, DecodesTheRouteAndDropsTheFragment) {
